The layout of an item record in the construction seeds is written out by hand in three places: the construction, tooltip and scene writers. The comment beside the first one names only the tooltip copy, so whoever changes the format will probably miss the scene copy. That seed would then stop matching its reader and lose its value. Text references, action slots, scene modes and quiz answers are also long positional chains that are hard to check. We want each of these layouts described once, with the values that differ readable by name. Every seed file must keep exactly the bytes it has today.

The item record is the piece that worries me most. `Constructions` writes it as two chained lines, the `element` lambda in `TooltipFiles` writes it again, and the loop over `kinds` in `SceneLevels` writes it a third time. All three have the same order and widths: a byte, a kind, two 32-bit words, three floats, four 32-bit words, a 16-bit value, two floats and two bytes. That makes 53 bytes, as the comment in `Constructions` says.

That comment also says that a change to the record has to be made in both places, meaning `Constructions` and the lambda. It does not mention `SceneLevels`. Somebody who follows the comment faithfully leaves the scene seed with the old layout, and nothing in the program would complain, because the bytes are still written successfully. The seed would simply be refused or misread early by its harness. Correcting the comment to say three would help for a while, but having one writer removes the need for it.

The part around the records is repeated as well. Each writer puts out the size 1024 by 768, one more word, the number of items, the records and then one 16-bit index per item. The construction and scene writers give the count as a literal and repeat it as the loop bound, and their index lists are written by hand too. These values have to agree with each other, so I want them all to come from the list of items.

I therefore plan a plain struct, `ItemRecord`, with `PutItem` as the only function that knows the order and widths, and `PutElement` for the size, count, records and indices. The tooltip and scene items differ only in kind, number and position, so a small `PlacedItem` builds them from those values. The construction seed deliberately fills nearly every field with something different, so it sets the members directly.

Naming the members needs care. The kind and the position are clear from how the present code uses them, but I do not want to invent meanings for the remaining words. I name those by their place, such as `afterKind` and `afterPlace`, and say so in the comment. A wrong name would mislead more than a dull one, and a dull name can be replaced once somebody checks it against the reader.

The index order is the one real difference between the three element writers. `Constructions` writes 1 and then 0, while the other two count upwards. That reversal is intentional according to its comment, so `PutElement` takes an `ItemOrder` instead of always ascending. With two items, the descending case gives `count - 1 - i`, which is 1 and then 0, exactly as now.

Action slots follow a rule that is easy to break in a chain: a flag byte, then a 16-bit value only if the flag is 1. The tooltip lambda spells this out for five slots. The fourth is a lone `U8(0)` in the middle of the line, and a reader has to count calls to find it. The scene's entry action has the same shape. `PutActions` takes the values, with `kNoAction` for an empty slot, and applies the rule itself.

For the tooltip slots, the present chain gives 01 01 00, 01 03 80, 01 00 80, 00 and 01 01 80, which is 13 bytes. The list `0x0001, 0x8003, 0x8000, kNoAction, 0x8001` gives the same 13 bytes, because the first three slots and the last take three bytes each and the empty slot takes one. The value 0 has to remain a real action, since the entry action in the scene is `0x0000`. For that reason the marker is -1 and not 0.

The text reference is already a lambda inside `SceneLevels`, but the functions I want for modes and answers need it too, so it has to move out as `PutTextRef`. Its layout stays at ten bytes: the id, a byte, a word and a byte. An id of -1 still goes out as 0xFFFFFFFF, now under the name `kNoText`, so the calls say what they mean.

The four mode blocks test `mode == 1` in five places, so it takes some effort to see what mode 1 actually changes. It has text 5, a set flag, the word 7 instead of 6, and two extra words after a 16-bit 2. I read that 2 as a count, since the present comment says it is 0 in the modes that end there. In `ModeRecord` the extra words become a vector and the count is its size. An ordinary block comes to 46 bytes and mode 1 to 54, before and after.

Quiz answers have the same problem on a smaller scale. Only the right answer carries a 12-byte block, and it also has a 1 where the others have 0xFFFFFFFF. Because both follow from being right, `PutAnswer` derives them from one member. Answer 1 still has text 42, the numbers 51 and 61, and a length of 51 bytes, while the others take 39. The fourth answer keeps 0xFFFFFFFF as its text through the default.

I considered putting these records into `Bytes` as methods, which would keep the chaining. However, `Bytes` holds the primitive encodings, and the records belong to one family of formats, so free functions seem the better split. The only addition to `Bytes` is `Zeros`, which replaces the loops that append single zero bytes and the 260-character string of zeros in the param's common part. It returns the writer like its neighbours, so it still chains.

Two things stay as they are on purpose. The comment on the param's common part, with its reference to `ReadElement`, remains correct because that part keeps its order and size. The seeds' headers stay in their writers, since some count the closing zero of the name and others do not, and that variety is wanted. No shared header has to change, because everything new sits in this tool's anonymous namespace.

The check that matters is a byte comparison: run the tool into two folders, with the present code and with the new code, and compare `element.raw`, `list.raw`, `zones.raw` and `scene.raw`. Any difference is a mistake in this work, because a rewrite of the writers gives no reason for a seed to change. Item 2 of the scene is a good spot check, since its kind is 6, its number 12 and its x 250. The descending indices in the construction seed and the empty fourth action slot are the other two details I would look at first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,76 @@
   }
   // Adds no length and no terminator; where a format wants a length, the caller writes it first.
   Bytes& Text(const std::string& t) { s += t; return *this; }
+  // Appends count zero bytes, for flags left off and empty fields that follow each other.
+  Bytes& Zeros(size_t count) { s.append(count, '\0'); return *this; }
 };
+
+// ---- Records shared by the construction formats ----
+
+// One item record, 53 bytes in the file. Members that a seed only fills, without relying on what
+// they mean, are named after their place in the record. The defaults are the values that the
+// tooltip and scene seeds write.
+struct ItemRecord {
+  u32 lead = 0;  // stored as one byte
+  u32 kind = 0;
+  u32 afterKind[2] = {3, 0};
+  f32 x = 0;
+  f32 y = 0;
+  f32 z = 0;
+  u32 afterPlace[4] = {};
+  u32 half = 0;  // stored as 16 bits
+  f32 pair[2] = {};
+  u32 last[2] = {};  // stored as one byte each
+};
+
+// The one place that knows the order and the widths of an item record: the construction, tooltip
+// and scene seeds all come through here.
+void PutItem(Bytes& b, const ItemRecord& item) {
+  b.U8(item.lead).U32(item.kind);
+  for (u32 v : item.afterKind) b.U32(v);
+  b.F32(item.x).F32(item.y).F32(item.z);
+  for (u32 v : item.afterPlace) b.U32(v);
+  b.U16(item.half).F32(item.pair[0]).F32(item.pair[1]).U8(item.last[0]).U8(item.last[1]);
+}
+
+// An item that differs from the defaults only in its kind, its number and its position.
+ItemRecord PlacedItem(u32 kind, u32 number, f32 x, f32 y) {
+  ItemRecord item;
+  item.kind = kind;
+  item.afterKind[1] = number;
+  item.x = x;
+  item.y = y;
+  return item;
+}
+
+enum class ItemOrder { kAscending, kDescending };
+
+// The part that follows the header in the element, tooltip and scene seeds: the size, one word, the
+// number of items, their records, and one 16-bit item index per record in the order asked for.
+void PutElement(Bytes& b, u32 word, const std::vector<ItemRecord>& items, ItemOrder order) {
+  const u32 count = static_cast<u32>(items.size());
+  b.F32(1024).F32(768).U32(word).U32(count);
+  for (const ItemRecord& item : items) PutItem(b, item);
+  for (u32 i = 0; i < count; ++i) b.U16(order == ItemOrder::kAscending ? i : count - 1 - i);
+}
+
+// Marks an empty action slot. It cannot be 0, which is a real action value.
+constexpr i32 kNoAction = -1;
+
+// Action slots in a row. A slot starts with a flag byte, and its 16-bit value follows only when the
+// flag is 1, so an empty slot is a single byte.
+void PutActions(Bytes& b, std::initializer_list<i32> values) {
+  for (i32 value : values) {
+    b.U8(value != kNoAction);
+    if (value != kNoAction) b.U16(static_cast<u32>(value));
+  }
+}
+
+// The id of a text reference without a text; it goes out as 0xFFFFFFFF.
+constexpr i32 kNoText = -1;
+
+// A text reference of 10 bytes.
+void PutTextRef(Bytes& b, i32 id) { b.U32(static_cast<u32>(id)).U8(0).U32(0).U8(0); }
 
 // ---- Archives ----
 
@@ -109,17 +179,27 @@
   // The length 7 takes in the literal's closing zero; other seeds write 6 without it, so the
   // header is seen in both forms.
   b.U16(kRawFileVersion).U32(7).Text(std::string("Tracer", 7));
-  b.F32(1024).F32(768).U32(2).U32(2);
-  // One item record takes 53 bytes: 43 from the first line and 10 from the second. The element
-  // lambda in TooltipFiles writes the same layout, so a change to the record has to be made in
-  // both.
+  // Sets nearly every member to a value of its own, unlike the tooltip and scene seeds, which leave
+  // most of them at the defaults.
+  std::vector<ItemRecord> items(2);
   for (u32 i = 0; i < 2; ++i) {
-    b.U8(1).U32(0x8000).U32(i).U32(10 + i).F32(1).F32(2).F32(3).U32(0).U32(1).U32(2).U32(3).U16(i);
-    b.F32(0.5f).F32(0.25f).U8(4).U8(5);
-  }
-  // One 16-bit item index per record, here in reverse order; the tooltip and scene seeds write
-  // them ascending.
-  b.U16(1).U16(0);
+    ItemRecord& item = items[i];
+    item.lead = 1;
+    item.kind = 0x8000;
+    item.afterKind[0] = i;
+    item.afterKind[1] = 10 + i;
+    item.x = 1;
+    item.y = 2;
+    item.z = 3;
+    for (u32 k = 0; k < 4; ++k) item.afterPlace[k] = k;
+    item.half = i;
+    item.pair[0] = 0.5f;
+    item.pair[1] = 0.25f;
+    item.last[0] = 4;
+    item.last[1] = 5;
+  }
+  // The indices run in reverse here; the tooltip and scene seeds write them ascending.
+  PutElement(b, 2, items, ItemOrder::kDescending);
   b.U32(2).U32(1).F32(1).U32(0).F32(0.5f);  // progress: two items
   b.U32(2).U32(7).U32(8);                   // state: two flag words
   Save("construction", "element.raw", b.s);
@@ -152,16 +232,12 @@
   // clicks, so item 2 is at 240.
   auto element = [](Bytes& b, const std::vector<u32>& kinds) {
     b.U16(kRawFileVersion).U32(7).Text(std::string("Tracer", 7));
-    b.F32(1024).F32(768).U32(0).U32(static_cast<u32>(kinds.size()));
-    for (u32 i = 0; i < kinds.size(); ++i) {
-      b.U8(0).U32(kinds[i]).U32(3).U32(i).F32(100.0f * i + 40).F32(40).F32(0).U32(0).U32(0).U32(0).U32(0);
-      b.U16(0).F32(0).F32(0).U8(0).U8(0);
-    }
-    for (u32 i = 0; i < kinds.size(); ++i) b.U16(i);
+    std::vector<ItemRecord> items;
+    for (u32 i = 0; i < kinds.size(); ++i) items.push_back(PlacedItem(kinds[i], i, 100.0f * i + 40, 40));
+    PutElement(b, 0, items, ItemOrder::kAscending);
   };
-  // Five action slots. A slot starts with a flag byte, and its 16-bit value follows only when the
-  // flag is 1, so the fourth slot is a single byte.
-  auto actions = [](Bytes& b) { b.U8(1).U16(0x0001).U8(1).U16(0x8003).U8(1).U16(0x8000).U8(0).U8(1).U16(0x8001); };
+  // Five action slots, of which the fourth is empty.
+  auto actions = [](Bytes& b) { PutActions(b, {0x0001, 0x8003, 0x8000, kNoAction, 0x8001}); };
   Bytes list;
   // The harness takes this byte modulo 2: even makes the object list, so the zones below start
   // with 1.
@@ -196,65 +272,89 @@
 
 // ---- Scene levels ----
 
+// What differs between the mode blocks of a scene; PutMode writes the rest the same for each.
+struct ModeRecord {
+  i32 text = kNoText;
+  u32 flag = 0;  // stored as one byte
+  u32 word = 6;
+  std::vector<u32> extra;  // the words at the end, behind their 16-bit count
+};
+
+void PutMode(Bytes& b, const ModeRecord& mode) {
+  b.Zeros(2);
+  PutTextRef(b, mode.text);
+  PutTextRef(b, kNoText);
+  b.U8(mode.flag).U32(3).Zeros(3).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(mode.word);
+  b.Zeros(2).U16(static_cast<u32>(mode.extra.size()));
+  for (u32 v : mode.extra) b.U32(v);
+}
+
+// What differs between the answers of a quiz.
+struct AnswerRecord {
+  u32 text = 0xFFFFFFFF;  // 0xFFFFFFFF: no text
+  bool right = false;
+  u32 afterRight = 0;   // the word behind the flag of the right answer
+  u32 beforeFlags = 0;  // the word before the six flags
+};
+
+// Only the right answer's flag is followed by the 12 bytes of its own block.
+void PutAnswer(Bytes& b, const AnswerRecord& answer) {
+  b.U32(answer.text).U8(answer.right).U32(answer.afterRight);
+  if (answer.right) b.U8(1).U32(0x00000001).Zeros(4).U8(1).U16(0x0000);
+  b.U32(0xFFFFFFFF).U32(answer.right ? 1 : 0xFFFFFFFF).U16(0xFFFF).U32(answer.beforeFlags);
+  b.Zeros(6).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0xFFFF);
+}
+
 // A hidden-object scene of three objects (two hidden objects, an arrow to
 // level 1) and one param that starts in the hidden mode, goes on to the
 // quiz and has a click mask.
 void SceneLevels() {
   Bytes b;
   b.U16(kRawFileVersion).U32(6).Text("Tracer");
-  b.F32(1024).F32(768).U32(0).U32(3);
   const u32 kinds[3] = {1, 1, 6};
-  for (u32 i = 0; i < 3; ++i) {
-    b.U8(0).U32(kinds[i]).U32(3).U32(10 + i).F32(100.0f * i + 50).F32(50).F32(0);
-    b.U32(0).U32(0).U32(0).U32(0).U16(0).F32(0).F32(0).U8(0).U8(0);
-  }
-  b.U16(0).U16(1).U16(2);
+  std::vector<ItemRecord> items;
+  for (u32 i = 0; i < 3; ++i) items.push_back(PlacedItem(kinds[i], 10 + i, 100.0f * i + 50, 50));
+  PutElement(b, 0, items, ItemOrder::kAscending);
   b.U32(1).U32(0).U32(1).U32(2).U32(1);  // one param, param 0, an arrow: item 2 to level 1
-  // A text reference of 10 bytes; an id of -1 goes out as 0xFFFFFFFF.
-  auto text = [&b](i32 id) { b.U32(static_cast<u32>(id)).U8(0).U32(0).U8(0); };
   // The param's common part starts here, in the order ReadElement of fuzz/WorldFuzz.h adds up: 358
   // bytes when no action is set, and two more here for the value of the entry action. A field
   // added to the format has to go into both places.
   b.U8(0).U32(0).U8(0).U8(0).U8(0).U8(0).F32(0).F32(1).U8(0).U16(0xFFFF);
-  text(-1);
-  b.Text(std::string(260, '\0'));
-  text(-1);
-  b.U8(1).U16(0x0000);  // show item 0 of level 0 on entry
-  for (int i = 0; i < 5; ++i) b.U8(0);
-  text(-1);
+  PutTextRef(b, kNoText);
+  b.Zeros(260);
+  PutTextRef(b, kNoText);
+  PutActions(b, {0x0000});  // show item 0 of level 0 on entry
+  b.Zeros(5);
+  PutTextRef(b, kNoText);
   b.U16(0xFFFF);
-  text(-1);
-  for (int i = 0; i < 7; ++i) b.U8(0);
+  PutTextRef(b, kNoText);
+  b.Zeros(7);
   for (int i = 0; i < 2; ++i) b.F32(10).F32(20).U16(0xFFFF).U8(0);
   b.U16(3).U8(0);  // the arrow's sound, no ghosts
   // The scene part.
   b.U32(8).U32(2).U32(1).U8(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(14);
-  text(-1);
+  PutTextRef(b, kNoText);
   b.U8(0);
-  // Four mode blocks of one layout, where mode 1 alone has a text and ends with two extra words.
-  // The 16-bit 2 before them is 0 in the other modes, which end there.
-  for (u32 mode = 0; mode < 4; ++mode) {
-    b.U8(0).U8(0);
-    text(mode == 1 ? 5 : -1);
-    text(-1);
-    b.U8(mode == 1).U32(3).U8(0).U8(0).U8(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(mode == 1 ? 7 : 6);
-    b.U8(0).U8(0).U16(mode == 1 ? 2 : 0);
-    if (mode == 1) b.U32(1).U32(0);
-  }
-  for (int i = 0; i < 6; ++i) b.U8(0);         // no-burst and sparkling flags
+  // Four mode blocks, where mode 1 alone has a text and ends with two extra words.
+  std::vector<ModeRecord> modes(4);
+  modes[1].text = 5;
+  modes[1].flag = 1;
+  modes[1].word = 7;
+  modes[1].extra = {1, 0};
+  for (const ModeRecord& mode : modes) PutMode(b, mode);
+  b.Zeros(6);                                  // no-burst and sparkling flags
   b.U8(0).U16(1).U32(1).U8(0).U16(0).U8(0).U16(0);  // object 0 finds object 1 with it
   b.U16(0).U16(0).U16(0).U16(1).U32(0).U16(0).U16(0);  // object 1 reveals object 0
   b.U16(0xFFFF).U8(0).U8(0);
   b.U32(40).U32(2);  // the quiz: question 40, two columns
-  // Four answers with the second one right. The texts are 41, 42 and 43, and the fourth has none
-  // (0xFFFFFFFF). Only the right answer's flag is followed by the 12 bytes of its own block.
+  // Four answers with the second one right. The texts are 41, 42 and 43, and the fourth has none.
   for (u32 a = 0; a < 4; ++a) {
-    const bool right = a == 1;
-    b.U32(a < 3 ? 41 + a : 0xFFFFFFFF).U8(right).U32(50 + a);
-    if (right) b.U8(1).U32(0x00000001).U8(0).U8(0).U8(0).U8(0).U8(1).U16(0x0000);
-    b.U32(0xFFFFFFFF).U32(right ? 1 : 0xFFFFFFFF).U16(0xFFFF).U32(60 + a);
-    for (int i = 0; i < 6; ++i) b.U8(0);
-    b.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0xFFFF);
+    AnswerRecord answer;
+    if (a < 3) answer.text = 41 + a;
+    answer.right = a == 1;
+    answer.afterRight = 50 + a;
+    answer.beforeFlags = 60 + a;
+    PutAnswer(b, answer);
   }
   for (int i = 0; i < 8; ++i) b.U16(0xFFFF);
   for (int i = 0; i < 3; ++i) b.F32(64).F32(32);
